When a stored parameter tree holds a text such as "On" or the name of a mode, sanitising it drops the entry and the parameter keeps its default. Only numbers are read, so anyone writing a preset by hand has to know the step index behind each name.

A stored text that matches what a stepped parameter displays for one of its steps should select that step, regardless of letter case or surrounding spaces. This is meant for parameters with a short list of steps, at most 64. Numbers must keep their present meaning, and a text that names no step must still leave the default.

The overlay loop in `sanitiseParameterTree` takes each stored child, looks up its parameter by id and passes the value property to `varToNumber`. That function accepts ints, doubles, bools and a text that is one decimal number. Everything else makes the loop `continue`, so the default already in `result` survives. A mode name is therefore treated exactly like garbage, although the parameter itself knows which step that name belongs to.

The parameter can answer the question directly. `isDiscrete` and `getNumSteps` describe its steps, and `getText` gives the display text for a normalised value. I can walk the steps, compare each text with the stored one, and convert the matching position with `convertFrom0to1`, which yields parameter units. That is the form `defaultValueOf` already produces and the form the rest of the loop expects, so limiting, snapping and the finite check need no change.

Two alternatives are less attractive. A table of names beside `legacyEqRows` would duplicate texts that the parameters own, and the two could drift apart. Calling `getValueForText` would be shorter, but it has no way to report failure, so an unknown word could silently become some step instead of leaving the default. Comparing display texts gives a clear yes or no. It also avoids a `dynamic_cast` for each concrete parameter class.

The order of the two readings matters. `varToNumber` has to go first, so that a text such as "1" still means the number 1 even if some step happens to display a numeral. The name search runs only when that fails and the value really is a string. I leave `varToNumber` itself alone, because it knows nothing about parameters and the migration also relies on its strict meaning of a number.

The search needs a bound. JUCE's default for `getNumSteps` is a very large number, and a parameter may call itself discrete without overriding it. Calling `getText` that many times would hang a state load, so I accept between 2 and 64 steps and treat any other parameter as numeric only. The lower bound also keeps the division by `steps - 1` safe. An empty or blank text is refused before the search, and if two steps display the same text, the first one wins.

Take a parameter with three steps, a range of 0 to 2, a default of 0, and "Slow" as the text of its third step. With " slow " stored, `varToNumber` fails today and the result stays 0. With the name search, the trimmed text matches at step 2, the normalised position is 2 / 2 = 1.0, and the stored number becomes 2. For the same parameter, "1" gives 1 both before and after, and "Sluggish" matches no step, so it gives the default 0 in both cases.

The result tree receives a number, never the name, so the saved form does not change. `applyParameterTree` uses this function, and so do the snapshot and user preset code, so they pick up the wider reading without any change of their own. Whether the preset reader rejects a text value before it gets this far still has to be checked. One limit is that display texts may be translated: a switch that displays a localised "On" is matched in the current language only. The numeric form remains the portable one, and the comments that say only numbers are usable have to be corrected.

A test should build a tree with a choice parameter's display text in altered case and with outer spaces, and expect the matching index. It should do the same for a switch, using the text the parameter returns rather than a literal. Further cases should pin that a numeric text is still read as a number, that an unknown word and a blank text leave the default, and that a word stored for a continuous parameter also leaves its default.

@@ -2,7 +2,10 @@
  * Turns stored parameter trees into trees the live AudioProcessorValueTreeState can take, and
  * keeps the live tree consistent. sanitiseParameterTree starts from a default-valued copy of the
  * live tree and overlays each usable stored value, after migrating old EQ steps, limiting it to
- * the range and snapping it. applyParameterTree installs that result, pushes every value to the
+ * the range and snapping it. A usable value is a number or, for a parameter with a short list of
+ * steps, the text it displays for one of them.
+ *
+ * applyParameterTree installs that result, pushes every value to the
  * host and clears undo. Parameter children are matched by their id property, through
  * findParameterChild or getParameter.
  */
@@ -53,6 +56,41 @@
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
+
+// A parameter with more steps than this is read from numbers only. JUCE's default step count is
+// huge, so a search without a limit could hang.
+constexpr int maximumNamedSteps = 64;
+
+// Finds the first step whose display text is the given one, ignoring letter case and outer spaces,
+// and gives its value in the parameter's own units. False when no step has that text.
+bool stepNameToNumber (const juce::RangedAudioParameter& parameter, const juce::String& text, double& out)
+{
+    constexpr int maximumTextLength = 1024;
+    const auto wanted = text.trim();
+    const auto steps = parameter.getNumSteps();
+
+    if (wanted.isEmpty() || ! parameter.isDiscrete() || steps < 2 || steps > maximumNamedSteps)
+        return false;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / static_cast<float> (steps - 1);
+
+        if (parameter.getText (normalised, maximumTextLength).trim().equalsIgnoreCase (wanted))
+        {
+            out = static_cast<double> (parameter.convertFrom0to1 (normalised));
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The number is tried first, so a text such as "1" is always a value and never a step's name.
+bool storedValueToNumber (const juce::RangedAudioParameter& parameter, const juce::var& value, double& out)
+{
+    return varToNumber (value, out) || (value.isString() && stepNameToNumber (parameter, value.toString(), out));
+}
 } // namespace
 
 void migrateLegacyEqFrequencies (juce::ValueTree& tree)
@@ -98,8 +136,8 @@
     if (! copy.getChildWithProperty (StateFormat::idProperty, ParameterIds::compPreEq).isValid())
         findParameterChild (result, ParameterIds::compPreEq).setProperty (StateFormat::valueProperty, 0.0f, nullptr);
 
-    // Children of other types, unknown ids and values that are not numbers are skipped, and their
-    // parameters keep the default.
+    // Children of other types, unknown ids and values that are neither a number nor the name of one
+    // of the parameter's steps are skipped, and their parameters keep the default.
     for (const auto& child : copy)
     {
         if (! child.hasType (StateFormat::parameterType))
@@ -109,7 +147,7 @@
         auto* parameter = state.getParameter (id);
         double stored = 0.0;
 
-        if (parameter == nullptr || ! varToNumber (child.getProperty (StateFormat::valueProperty), stored))
+        if (parameter == nullptr || ! storedValueToNumber (*parameter, child.getProperty (StateFormat::valueProperty), stored))
             continue;
 
         const auto& range = parameter->getNormalisableRange();
